The stage directives blendfunc, map, clampMap, alphaFunc, depthFunc, tcGen, rgbGen and alphaGen each compare a script word with a short list of accepted words. Today that comparison is written out again for each list, in several different shapes, and a word that matches nothing is detected differently from one directive to the next. That makes it easy to get wrong when a word is added. Please have these directives share one way of matching words, so that each states just its words and their meanings. Accepted words, stored values, error texts and the order of checks must stay as they are.

The handlers for these directives all do the same small job: take a token, compare it without regard to case with a handful of names, and turn the match into a value. The code does that job seven times. Four of them are tables with a loop, namely kFactors, kShortcuts, kTests and kKinds, and each table declares its own unnamed struct. The other three are chains of EqualNoCase calls, for the built-in image names, for depthFunc and for tcGen.

The copies disagree most about a word that is not in the list. BlendFactor returns false and fills a reference parameter otherwise. The shortcut loop simply falls through to the code for a pair of factors. The alphaFunc loop returns from inside on a match, so its throw sits after the loop. The rgbGen and alphaGen loop keeps a separate known flag and a break. depthFunc and tcGen put the error in a final else. None of this is wrong today, but a reader has to work out each shape afresh to see that an unknown word really is refused.

The cause is that the table rows have no common type. With an unnamed struct per table, no helper function that is not a template can take more than one of them, and today every table has its own loop. I therefore start with the row: a small template, Word, which holds a name and a value of any type. FindWord takes an array of such rows and a text, and returns a pointer to the matching value, or null when nothing matches.

I choose a pointer as the result because it carries both answers at once. The existing bool with a reference parameter forces the caller to declare a variable with a value that means nothing, which is why src and dst start out as GL_ONE in ParseBlendFunc. With a pointer, the caller tests for null and throws its own message. The lookup itself throws nothing, because the messages differ: some quote the word, while others, such as "invalid blendfunc mode", do not.

The lifetime of tokens matters here. The comment in ParseBlendFunc says that NextToken ends the life of the token it returned earlier. FindWord returns a pointer into the table and not into the token, and the tables are static, so the result stays good after further tokens are requested. ParseBlendFunc relies on this: src is looked up before the second name is read and is dereferenced only at the end.

Two of the lists need more than one value per word. A blendfunc shortcut stands for a source and a destination factor, and an alphaFunc test stands for a comparison and a reference value. I give each handler a small local struct, Blend and AlphaTest, and use it as the value type of its rows. The alternative is a second lookup that returns the whole row with extra fields, but that would bring back a different struct for each table.

In ParseBlendFunc the sequence of checks has to stay exactly as it is. The first factor is refused before a second token is requested, a missing second token gives the too few message, an unknown second factor gives the invalid mode message, and only then does an extra token give the too many message. The stage is written after all of that, so "blendfunc GL_ONE GL_FOO" throws "invalid blendfunc mode" and leaves blendSrc and blendDst alone, now as before. The shortcut branch still returns without looking for further tokens. That differs from the pair, but rejecting such lines would be a change in what scripts may say, and it does not belong here.

As an example, "blendfunc Filter" goes through the shortcut loop today, matches the second row, stores GL_DST_COLOR and GL_ZERO, sets Stage::kBlend and returns. With the shared lookup, the same row yields a Blend holding those two factors, and the same three assignments follow. "blendfunc GL_ONE GL_ZERO" matches no shortcut in either form and goes on to the factor table.

For map and clampMap the two built-in names each set one flag and return. They become two rows whose value is the flag, and a single branch that sets it. "$lightmap" still sets Stage::kLightmap, "$whiteimage" still sets Stage::kWhiteImage, and any other path still falls through to the creation of a Tex2D. The comment that these names leave map null and clamp unchanged remains true, so I keep it.

The alphaFunc handler becomes straight-line code: look up, throw if null, store. "alphaFunc ge128" gives GL_GEQUAL and 0.5 under the present loop and under the new lookup. An unknown word such as "GT128" throws the message that ends with that word, and alphaFunc and alphaRef keep their earlier values, because nothing is stored before the null test. Quoting arg there stays safe, since no token is requested after it. depthFunc gets the same form with its two words.

tcGen needs the most care, because its vector word both stores a value and throws. Today the kind is assigned first and the warning follows, so the stage ends up with Stage::kTcGenVector although the line is reported. The parser logs such an error as a warning and keeps what the handler stored, so this order has an effect. I keep it by storing the looked-up value first and testing for kTcGenVector afterwards. An unknown word must still leave tcGen untouched, so its throw comes before the assignment.

The rgbGen and alphaGen handler has a similar point. The kind goes into the ColorGen before the wave or constant arguments are read, and it stays even if those are missing. The new lines throw for an unknown word first and then assign gen.kind, which is where the present loop assigns it as well. So "rgbGen wave" without further arguments leaves kWave in the generator, as it does now. The rows of kKinds can stay as they are, because a name and an int32_t kind are exactly what a Word row holds. The rgbGen and alphaGen entry points both forward to this handler with a bool, and neither notices anything.

One comment becomes false and has to be mended: the description of ParseBlendFunc says that "blendfunc blend" ends in the shortcut loop, and that loop no longer exists. The comment on BlendFactor also speaks of returning false and leaving factor as it was, so it is rewritten for a null result. The value types need no casts. The GL constants and the Stage and ColorGen enumerators are constants that fit GLenum, uint8_t and int32_t, so the braces accept them without narrowing.

Since behaviour is meant to stay the same, tests should pin the edges of each list. I would check a word in unusual case for each directive, an unknown word with its exact message, "tcGen vector" both throwing and leaving kTcGenVector behind, and "rgbGen wave" leaving its kind when the arguments are missing. For blendfunc I would add a bad first factor, a bad second factor and an extra third token, each leaving the factors and the kBlend flag as they were. Those cases hold with the present code too, so they can be written first and run on both sides of the change.

@@ -44,14 +44,27 @@
         throw ErrMsg("This stage has already a map");
 }
 
-// Looks the name up in one table that serves source and destination alike. A name outside the
-// table returns false and leaves factor as it was; the caller turns that into an error. Text must
-// not be null, which the caller checks.
-bool BlendFactor(const char* text, GLenum& factor) {
-    static const struct {
-        const char* name;
-        GLenum value;
-    } kFactors[] = {
+// A word that a script may write as an argument, and what it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T value;
+};
+
+// The value of the word in table that equals text without regard to case, or null when there is
+// none. The result points into the table, which is static in every handler, so it stays valid
+// after the token behind text is gone.
+template <typename T, size_t N>
+const T* FindWord(const Word<T> (&table)[N], const char* text) {
+    for (const Word<T>& word : table)
+        if (EqualNoCase(text, word.name)) return &word.value;
+    return nullptr;
+}
+
+// One table serves source and destination alike. A name outside the table gives null, which the
+// caller turns into an error.
+const GLenum* BlendFactor(const char* text) {
+    static const Word<GLenum> kFactors[] = {
         {"GL_ONE", GL_ONE},
         {"GL_ZERO", GL_ZERO},
         {"GL_DST_COLOR", GL_DST_COLOR},
@@ -63,52 +76,48 @@
         {"GL_SRC_ALPHA", GL_SRC_ALPHA},
         {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
     };
-    for (const auto& f : kFactors)
-        if (EqualNoCase(text, f.name)) {
-            factor = f.value;
-            return true;
-        }
-    return false;
+    return FindWord(kFactors, text);
 }
 
 }  // namespace
 
-// Accepts either one shortcut word or a pair of GL factor names. "blendfunc blend" ends in the
-// shortcut loop with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; "blendfunc GL_ONE GL_ZERO" matches
+// Accepts either one shortcut word or a pair of GL factor names. "blendfunc blend" is a shortcut
+// for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; "blendfunc GL_ONE GL_ZERO" matches
 // no shortcut and goes on to read a second name.
 void Shader::ParseBlendFunc(FileParser& parser, Stage* stage) {
     RequireStage(stage);
     const char* first = parser.NextToken();
     if (!first) throw ErrMsg("too few parameters for function blendfunc");
 
-    static const struct {
-        const char* name;
+    struct Blend {
         GLenum src, dst;
-    } kShortcuts[] = {
-        {"add", GL_ONE, GL_ONE},
-        {"filter", GL_DST_COLOR, GL_ZERO},
-        {"blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-    };
-    for (const auto& s : kShortcuts)
-        if (EqualNoCase(first, s.name)) {
-            stage->blendSrc = s.src;
-            stage->blendDst = s.dst;
-            stage->flags |= Stage::kBlend;
-            return;
-        }
+    };
+    static const Word<Blend> kShortcuts[] = {
+        {"add", {GL_ONE, GL_ONE}},
+        {"filter", {GL_DST_COLOR, GL_ZERO}},
+        {"blend", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    };
+    if (const Blend* shortcut = FindWord(kShortcuts, first)) {
+        stage->blendSrc = shortcut->src;
+        stage->blendDst = shortcut->dst;
+        stage->flags |= Stage::kBlend;
+        return;
+    }
 
     // The pair is collected in locals and stored only after both names and the argument count have
     // passed, so a line with a bad second factor leaves the stage's blending untouched.
-    GLenum src = GL_ONE, dst = GL_ONE;
+    //
     // The first name has to be translated before the second is requested, because NextToken ends
     // the life of the token it returned earlier.
-    if (!BlendFactor(first, src)) throw ErrMsg("invalid blendfunc mode");
+    const GLenum* src = BlendFactor(first);
+    if (!src) throw ErrMsg("invalid blendfunc mode");
     const char* second = parser.NextToken();
     if (!second) throw ErrMsg("too few parameters for function blendfunc");
-    if (!BlendFactor(second, dst)) throw ErrMsg("invalid blendfunc mode");
+    const GLenum* dst = BlendFactor(second);
+    if (!dst) throw ErrMsg("invalid blendfunc mode");
     if (parser.NextToken()) throw ErrMsg("too many parameters for function blendfunc");
-    stage->blendSrc = src;
-    stage->blendDst = dst;
+    stage->blendSrc = *src;
+    stage->blendDst = *dst;
     stage->flags |= Stage::kBlend;
 }
 
@@ -132,12 +141,12 @@
     if (!path) throw ErrMsg(tooFew);
     // The two built-in names return before any texture is created. They leave stage->map null and
     // stage->clamp unchanged, so the flag is the sole record of the choice.
-    if (EqualNoCase(path, "$lightmap")) {
-        stage->flags |= Stage::kLightmap;
-        return;
-    }
-    if (EqualNoCase(path, "$whiteimage")) {
-        stage->flags |= Stage::kWhiteImage;
+    static const Word<uint8_t> kBuiltIns[] = {
+        {"$lightmap", Stage::kLightmap},
+        {"$whiteimage", Stage::kWhiteImage},
+    };
+    if (const uint8_t* flag = FindWord(kBuiltIns, path)) {
+        stage->flags |= *flag;
         return;
     }
     // Held by a unique_ptr until the load has succeeded, so that the throw below frees the texture
@@ -178,24 +187,21 @@
     // Each test name stands for a comparison and a reference value. OpenGL compares alpha on a 0
     // to 1 scale, so the 128 in a name becomes 0.5: GE128 passes fragments whose alpha is at least
     // 0.5.
-    static const struct {
-        const char* name;
+    struct AlphaTest {
         GLenum func;
         float ref;
-    } kTests[] = {
-        {"GT0", GL_GREATER, 0.0f},
-        {"LT128", GL_LESS, 0.5f},
-        {"GE128", GL_GEQUAL, 0.5f},
-    };
-    for (const auto& k : kTests)
-        if (EqualNoCase(arg, k.name)) {
-            stage->alphaFunc = k.func;
-            stage->alphaRef = k.ref;
-            return;
-        }
-    // Reached only when no name matched, so alphaFunc and alphaRef still hold their earlier
-    // values. No token was requested since arg, which is why it can still be quoted here.
-    throw ErrMsg(std::string("invalid or not implemented alphaFunc : ") + arg);
+    };
+    static const Word<AlphaTest> kTests[] = {
+        {"GT0", {GL_GREATER, 0.0f}},
+        {"LT128", {GL_LESS, 0.5f}},
+        {"GE128", {GL_GEQUAL, 0.5f}},
+    };
+    const AlphaTest* test = FindWord(kTests, arg);
+    // An unknown name leaves alphaFunc and alphaRef with their earlier values. No token was
+    // requested since arg, which is why it can still be quoted here.
+    if (!test) throw ErrMsg(std::string("invalid or not implemented alphaFunc : ") + arg);
+    stage->alphaFunc = test->func;
+    stage->alphaRef = test->ref;
 }
 
 // Two comparisons are accepted, equal and lequal. Any other word throws and leaves the depth
@@ -204,12 +210,13 @@
     RequireStage(stage);
     const char* arg = parser.NextToken();
     if (!arg) throw ErrMsg("too few parameters for function depthFunc");
-    if (EqualNoCase(arg, "equal"))
-        stage->depthFunc = GL_EQUAL;
-    else if (EqualNoCase(arg, "lequal"))
-        stage->depthFunc = GL_LEQUAL;
-    else
-        throw ErrMsg(std::string("invalid or not implemented depthFunc : ") + arg);
+    static const Word<GLenum> kFuncs[] = {
+        {"equal", GL_EQUAL},
+        {"lequal", GL_LEQUAL},
+    };
+    const GLenum* func = FindWord(kFuncs, arg);
+    if (!func) throw ErrMsg(std::string("invalid or not implemented depthFunc : ") + arg);
+    stage->depthFunc = *func;
 }
 
 void Shader::ParseDetail(FileParser& parser, Stage* stage) {
@@ -284,21 +291,18 @@
     RequireStage(stage);
     const char* arg = parser.NextToken();
     if (!arg) throw ErrMsg("too few parameters for function tcGen");
-    if (EqualNoCase(arg, "base")) {
-        stage->tcGen = Stage::kTcGenBase;
-    } else if (EqualNoCase(arg, "lightmap")) {
-        stage->tcGen = Stage::kTcGenLightmap;
-    } else if (EqualNoCase(arg, "environment")) {
-        stage->tcGen = Stage::kTcGenEnvironment;
-    } else if (EqualNoCase(arg, "vector")) {
-        // The planes are not read; the stage keeps its default planes.
-        stage->tcGen = Stage::kTcGenVector;
-        // The kind was stored before this throw and remains in the stage, so the line is reported
-        // but still has its effect.
-        throw ErrMsg("----- WARNING ----- \"tcGEN vector\" not implemented");
-    } else {
-        throw ErrMsg(std::string("unknown token : ") + arg);
-    }
+    static const Word<int32_t> kSources[] = {
+        {"base", Stage::kTcGenBase},
+        {"lightmap", Stage::kTcGenLightmap},
+        {"environment", Stage::kTcGenEnvironment},
+        {"vector", Stage::kTcGenVector},
+    };
+    const int32_t* source = FindWord(kSources, arg);
+    if (!source) throw ErrMsg(std::string("unknown token : ") + arg);
+    stage->tcGen = *source;
+    // The planes of vector are not read; the stage keeps its default planes. The kind was stored
+    // before this throw and remains in the stage, so the line is reported but still has its effect.
+    if (*source == Stage::kTcGenVector) throw ErrMsg("----- WARNING ----- \"tcGEN vector\" not implemented");
 }
 
 namespace {
@@ -431,10 +435,7 @@
     const uint8_t bit = alpha ? Stage::kAlphaGen : Stage::kRgbGen;
     if (stage->flags & bit) throw ErrMsg(alpha ? "AlphaGen already defined" : "RGBGen already defined");
 
-    static const struct {
-        const char* name;
-        int32_t kind;
-    } kKinds[] = {
+    static const Word<int32_t> kKinds[] = {
         {"identity", ColorGen::kIdentity},
         {"identityLighting", ColorGen::kIdentityLighting},
         {"wave", ColorGen::kWave},
@@ -449,16 +450,11 @@
         {"portal", ColorGen::kPortal},
     };
     ColorGen& gen = alpha ? stage->alphaGen : stage->rgbGen;
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (EqualNoCase(arg, k.name)) {
-            // Stored before the wave or constant arguments are read, so it stays even if those
-            // turn out to be missing.
-            gen.kind = k.kind;
-            known = true;
-            break;
-        }
-    if (!known) throw ErrMsg("unknow [Channel]Gen func");
+    const int32_t* kind = FindWord(kKinds, arg);
+    if (!kind) throw ErrMsg("unknow [Channel]Gen func");
+    // Stored before the wave or constant arguments are read, so it stays even if those turn out to
+    // be missing.
+    gen.kind = *kind;
 
     if (gen.kind == ColorGen::kWave) {
         switch (script::ReadWave(parser, gen.wave)) {
